ExitBootServicesWithMap gives up with EFI_BUFFER_TOO_SMALL when the memory map turns out larger than the buffers sized for it a moment earlier. The fixed spare room of eight descriptors is a guess, and firmware that splits more regions than that cannot be handed over at all, although it has just reported the size it needs. Please let the exit recover from a map that has outgrown its buffers, on the first attempt as well as on the retry. Firmware that keeps answering "too small" must still end in that error, not in an endless loop.

AllocateMaps asks GetMemoryMap for the size of the map, adds SpareDescriptors * Map.DescriptorSize to it, and allocates Descriptors and Virtual with that capacity. TakeMap then offers Map.Capacity and returns whatever GetMemoryMap says. If the map has grown past the capacity by then, the status is EFI_BUFFER_TOO_SMALL, and the caller of TakeMap treats it like any other error and returns before ExitBootServices is even called.

The margin of eight descriptors covers what the two pool allocations usually add, but nothing guarantees that it is enough. The failure is also an easy one to recover from, because GetMemoryMap stores the required number of bytes in Map.Size when it refuses a buffer. The present code receives that number and does nothing with it.

Take a DescriptorSize of 48 and a sizing call that reports 4800 bytes, which is 100 descriptors. The capacity becomes 4800 + 384 = 5184 bytes, room for 108 descriptors. If the map has 110 descriptors when TakeMap runs, it needs 5280 bytes, and today the whole exit ends with EFI_BUFFER_TOO_SMALL. With the change, Map.Size holds 5280 after the refusal, the buffers are replaced by ones of 5280 + 384 = 5664 bytes, and the next GetMemoryMap call fits. If the map has only 105 descriptors, it needs 5040 bytes, the first call succeeds, and the sequence of service calls is the same as now.

Raising SpareDescriptors would be the smallest alternative, but it only moves the guess and still fails on firmware that exceeds the new number. I prefer to act on the size that the firmware reports. The capacity calculation and the two AllocatePool calls therefore move into AllocateBuffers, which works from Map.Size, so the first allocation and a later growth share the same arithmetic. The spare room stays in that formula, since replacing the buffers can itself add descriptors.

Both buffers have to grow together. Virtual is documented as having as much room as Descriptors, and SetIdentityAddressMap builds its list there after the exit, when nothing can be allocated any more. GrowBuffers frees both old buffers first and sets each pointer to null once its buffer is freed, so a failing allocation afterwards leaves no pointer to freed memory. The contents need no copying, because a refused GetMemoryMap call delivers no map worth keeping. A failure of FreePool or AllocatePool is returned as it is, which matches the promise to return the failing service's status.

The map key is the delicate part, since any allocation makes it stale. Growth happens inside TakeMap, and every growth is followed by another GetMemoryMap call. When TakeMap succeeds, that call is therefore the last service used, and Map.Key belongs to the map in the buffer. Growing is also legitimate on the retry after a refused ExitBootServices: the UEFI specification still allows the memory allocation services at that point, and GetMemoryMap, AllocatePool and FreePool all belong to them. The comment in the exit loop should say how this fits with its rule that nothing may be allocated before the exit.

The loop needs a bound, because faulty firmware could answer EFI_BUFFER_TOO_SMALL forever. With MaxGrowths at 2, one TakeMap makes at most three GetMemoryMap calls and then returns that status as today. If such firmware leaves Map.Size at the capacity it was offered, AllocateBuffers still adds eight descriptors, so each round offers more than the one before. ExitAttempts keeps its meaning, because it is incremented only after TakeMap has succeeded.

A test should use boot services whose map grows by more than eight descriptors after the sizing call. It should expect EFI_SUCCESS, an ExitAttempts of 1, a capacity of at least Map.Size, and both original buffers freed. A second case should let the map grow only after the first ExitBootServices call is refused, and expect an ExitAttempts of 2. A third should refuse every buffer and expect EFI_BUFFER_TOO_SMALL after three GetMemoryMap calls beyond the sizing one, with ExitBootServices never called.

@@ -13,6 +13,10 @@
 // Room for the descriptors that the maps' own allocations may add.
 constexpr UINTN SpareDescriptors = 8;
 
+// How often one TakeMap may enlarge the buffers. The limit ends the loop on firmware that calls
+// every buffer too small.
+constexpr UINTN MaxGrowths = 2;
+
 const EFI_MEMORY_DESCRIPTOR *DescriptorAt(const UINT8 *Descriptors, UINTN Offset) {
   return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Descriptors + Offset);
 }
@@ -25,15 +29,11 @@
 
 bool IsRuntime(const EFI_MEMORY_DESCRIPTOR &Descriptor) { return (Descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0; }
 
-EFI_STATUS AllocateMaps(EFI_BOOT_SERVICES *Boot, MemoryMap &Map) {
-  Map.Size = 0;
-  EFI_STATUS Status = Boot->GetMemoryMap(&Map.Size, nullptr, &Map.Key, &Map.DescriptorSize, &Map.DescriptorVersion);
-  // The call with size 0 is meant to fail with EFI_BUFFER_TOO_SMALL, which delivers the sizes. A
-  // non-error status here brings no usable size and becomes EFI_DEVICE_ERROR.
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+// Allocates both buffers for a map of Map.Size bytes plus the spare room.
+EFI_STATUS AllocateBuffers(EFI_BOOT_SERVICES *Boot, MemoryMap &Map) {
   Map.Capacity = Map.Size + SpareDescriptors * Map.DescriptorSize;
   VOID *Buffer = nullptr;
-  Status = Boot->AllocatePool(EfiLoaderData, Map.Capacity, &Buffer);
+  EFI_STATUS Status = Boot->AllocatePool(EfiLoaderData, Map.Capacity, &Buffer);
   if (EFI_ERROR(Status)) return Status;
   Map.Descriptors = static_cast<UINT8 *>(Buffer);
   Status = Boot->AllocatePool(EfiLoaderData, Map.Capacity, &Buffer);
@@ -41,12 +41,39 @@
   return Status;
 }
 
+// Replaces both buffers after GetMemoryMap has put the size it needs in Map.Size. Their contents
+// are not kept, and the map key is stale afterwards.
+EFI_STATUS GrowBuffers(EFI_BOOT_SERVICES *Boot, MemoryMap &Map) {
+  EFI_STATUS Status = Boot->FreePool(Map.Descriptors);
+  if (EFI_ERROR(Status)) return Status;
+  Map.Descriptors = nullptr;
+  Status = Boot->FreePool(Map.Virtual);
+  if (EFI_ERROR(Status)) return Status;
+  Map.Virtual = nullptr;
+  return AllocateBuffers(Boot, Map);
+}
+
+EFI_STATUS AllocateMaps(EFI_BOOT_SERVICES *Boot, MemoryMap &Map) {
+  Map.Size = 0;
+  EFI_STATUS Status = Boot->GetMemoryMap(&Map.Size, nullptr, &Map.Key, &Map.DescriptorSize, &Map.DescriptorVersion);
+  // The call with size 0 is meant to fail with EFI_BUFFER_TOO_SMALL, which delivers the sizes. A
+  // non-error status here brings no usable size and becomes EFI_DEVICE_ERROR.
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  return AllocateBuffers(Boot, Map);
+}
+
 EFI_STATUS TakeMap(EFI_BOOT_SERVICES *Boot, MemoryMap &Map) {
-  // GetMemoryMap overwrites Size with the bytes it used, so each attempt must offer the full
-  // capacity again.
-  Map.Size = Map.Capacity;
-  return Boot->GetMemoryMap(&Map.Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.Descriptors), &Map.Key,
-                            &Map.DescriptorSize, &Map.DescriptorVersion);
+  for (UINTN Growths = 0;; ++Growths) {
+    // GetMemoryMap overwrites Size with the bytes it used or needs, so each attempt must offer the
+    // full capacity again.
+    Map.Size = Map.Capacity;
+    EFI_STATUS Status =
+        Boot->GetMemoryMap(&Map.Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.Descriptors), &Map.Key,
+                           &Map.DescriptorSize, &Map.DescriptorVersion);
+    if (Status != EFI_BUFFER_TOO_SMALL || Growths == MaxGrowths) return Status;
+    Status = GrowBuffers(Boot, Map);
+    if (EFI_ERROR(Status)) return Status;
+  }
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
   if (EFI_ERROR(Status)) return Status;
   Map.ExitAttempts = 0;
   do {
-    // Nothing may be allocated or printed between taking the map and the exit.
+    // Nothing may be allocated or printed between taking the map and the exit. TakeMap may enlarge
+    // the buffers, but it always takes the map again afterwards. The memory allocation services it
+    // uses for that remain available after a refused exit.
     Status = TakeMap(Boot, Map);
     if (EFI_ERROR(Status)) return Status;
     ++Map.ExitAttempts;
